When a document declares an encoding this reader does not admit, the failure's text says only that the encoding is unknown. It neither repeats the declared name nor tells a misspelt name from a real encoding that cannot be read here. The detail should give the declared name, kept to a reasonable length, and the reason for the refusal. The failure's case, line and column stay as they are.

When expat stops with XML_ERROR_UNKNOWN_ENCODING, `leer` throws a FalloXML with the case `codificacionNoAdmitida`, and its detail is just XML_ErrorString(error). That string is fixed per error code, so every refused encoding produces the same words. The useful facts exist a little earlier, in `codificacion`: it receives the declared name and knows which step failed, but it returns a plain false both when `convertidor` gives nothing and when `tablaCompartida` gives nothing. By the time `leer` builds the failure, the name and the reason are gone.

The lightest way is for `codificacion` to record its reason in a string member of the reader and for `leer` to append it. Throwing a FalloXML from inside the encoding handler would also work, but `leer` already chooses the case and position for this error, and I would rather keep that in one place. Separate enumeration cases would reach into the public header and every caller that switches on them, which is too much for a text that what() offers to developers only.

There are three reasons worth separating. If there is no converter, I ask ICU with `ucnv_countAliases` whether it knows the name at all: a count of zero means an unknown name, and a positive count means the encoding is real but its converter is not usable here, which is what the header documents for stateful encodings such as ISO-2022-JP. The name goes through `esNombreDeCodificacion` before that call, because ICU should only see plain encoding names. If there is a converter but no table, the encoding does not fit what expat can describe; the header gives GB18030 as such a case.

Take a document declaring encoding="KLINGON". Today the detail is expat's "unknown encoding" followed by the position. With the change it reads "unknown encoding: KLINGON, ICU no la conoce" and then the same position. For GB18030 the present text is identical to the KLINGON one, while the new one ends in "no cabe en una tabla de expat" and the position. I keep expat's words at the front, so anything that looks for them at the start of what() still finds them. The name comes from the document and may be arbitrarily long, so I keep its first 40 characters and mark the cut with "..."; a name of exactly 40 characters is given whole.

Other errors must keep their text, so the addition is tied to XML_ERROR_UNKNOWN_ENCODING. If expat were to raise that error without `codificacion` having refused anything, the member would be empty and the text would be today's. An allocation failure while composing the reason probably travels like any other exception from `codificacion`, through `fallo_`, which `leer` rethrows first. A test should pin down that what() contains the declared name and the right reason for an invented name, for ISO-2022-JP and for GB18030, that a 41-character name is cut, and that `caso()` is still `codificacionNoAdmitida` in each of them.

@@ -259,7 +259,9 @@
     if (estado == XML_STATUS_OK) return;
     const XML_Error error = XML_GetErrorCode(p);
     const ErrorXML caso = error == XML_ERROR_UNKNOWN_ENCODING ? ErrorXML::codificacionNoAdmitida : ErrorXML::malFormado;
-    throw FalloXML(caso, XML_ErrorString(error), posicionLinea(), posicionColumna());
+    std::string detalle = XML_ErrorString(error);
+    if (error == XML_ERROR_UNKNOWN_ENCODING) detalle += rehusada_;
+    throw FalloXML(caso, std::move(detalle), posicionLinea(), posicionColumna());
   }
 
  private:
@@ -344,11 +346,29 @@
     }
   }
 
+  // Keeps the declared encoding and why it is refused, for the failure's detail; always false.
+  // The name is the document's and may be of any length: only its start is kept.
+  bool rehusar(std::string_view nombre, std::string_view motivo) {
+    constexpr std::size_t kNombreMaximo = 40;
+    rehusada_.assign(": ").append(nombre.substr(0, kNombreMaximo));
+    if (nombre.size() > kNombreMaximo) rehusada_.append("...");
+    rehusada_.append(", ").append(motivo);
+    return false;
+  }
+
+  // Whether ICU knows the name, even if its converter is of no use here.
+  static bool conocidaPorICU(std::string_view nombre) {
+    if (!esNombreDeCodificacion(nombre)) return false;
+    UErrorCode e = U_ZERO_ERROR;
+    const auto alias = ucnv_countAliases(std::string(nombre).c_str(), &e);
+    return U_SUCCESS(e) && alias > 0;
+  }
+
   bool codificacion(std::string_view nombre, XML_Encoding& info) {
     Convertidor c = convertidor(nombre);
-    if (!c) return false;
+    if (!c) return rehusar(nombre, conocidaPorICU(nombre) ? "su convertidor no sirve a expat" : "ICU no la conoce");
     std::shared_ptr<const Tabla> tabla = tablaCompartida(c.get());
-    if (!tabla) return false;
+    if (!tabla) return rehusar(nombre, "no cabe en una tabla de expat");
     std::copy(tabla->bytes.begin(), tabla->bytes.end(), info.map);
     info.data = nullptr;
     info.convert = nullptr;
@@ -371,6 +391,7 @@
   std::vector<Atributo> atributos_;          // reused from element to element
   std::vector<std::string> nombresDeAtributos_;  // "{uri}local" of each, with namespaces
   std::string nombreDeElemento_;
+  std::string rehusada_;  // ": name, reason" of a refused encoding; empty when none was
   std::unique_ptr<Multibyte> multibyte_;  // outlives the parser, which may convert until it is freed
   std::unique_ptr<XML_ParserStruct, LiberarParser> parser_;
 };
